The Report Options dialog offers stored reports by name only. Nothing in it says whether a report covers one layer, the layers that were on, all layers or individually picked spaces, so it is easy to redraw the wrong one. Please show what the named report covers next to its name, and say so when no stored report has that name. Hovering over a stored report in the list should tell its coverage and its subtotals before it is chosen. When spaces are selected, a hint should also warn that redrawing replaces the stored coverage.

The name box is filled from `reports_` with `addItem(q(r.definition.name))`, so the name is the only part of a stored definition that the list presents. Each `DefinitionText` also carries a selection letter and a grouping letter. The grouping letter reaches the user after a name matches, because `nameChanged` passes it to `setGrouping`. The selection letter is not used for display in `nameChanged` or where the list is filled, although it is already in memory. That letter is what separates a report of all layers from a report of a few picked spaces.

The data therefore needs no further read from the drawing. `ScopeOfLetter` turns the letter into one of the `report_scope` values, and it answers 4, `Picked`, for anything other than C, O or A. I put the wording in one local helper, `coverageText`, which takes a `ListedReport` pointer. A null pointer gives the text for an unknown name, which matches the way `nameChanged` already treats the result of `listed()`. The `default` branch covers the picked case, so an unexpected letter still gets a sensible sentence.

The wording is in the past tense where it matters: "Covers the layer that was current" and "Covers the layers that were on". A plain "current layer" would suggest the layer that is current now, whereas the marks of a report remember which layers or spaces it covers. For all layers and for picked spaces there is no such ambiguity, so those sentences are simpler.

For the named report I want a visible line directly under the name box, not just a tool tip, because it has to be seen just before the button is pressed. It is a `QLabel` registered as `lblRptCoverage`, so scripts and tests can find it in the same way as the other controls. `nameChanged` looks it up with `Control` and `qobject_cast` and tests the result for null. That avoids a new class member, and the class declaration can stay as it is. The label is created with the text for an unknown name, because `AddControl` would caption an empty label with its object name.

The label has to be set before the early return in `nameChanged`. If it were set after `if (!r) return;`, typing away from a stored name would leave that report's coverage on screen beside a new name. I do not hide the label for a new name either, because the controls below it would then jump while the user types. Showing "No stored report has this name" keeps the line occupied, and the sentence is also true for a blank name.

There is one trap when spaces are selected. `RunReport` uses the spaces chosen in the reports menu and goes back to the stored marks only when none are chosen. A redraw under a matching name therefore does not keep the coverage that the line describes. I explain this in the label's tool tip, and only when a stored report matches and the box is editable. The constructor makes the box editable exactly when there is a selection, so `isEditable()` answers the question without another stored flag. Clearing the tip in the other cases matters as much as setting it.

The list items get their own tool tips through `Qt::ToolTipRole`, with the coverage on one line and the grouping on the next. For the grouping I reuse the captions of the three radio buttons, because those come from the label file and the user sees the same words below. This is why the tips are set after the button group is built and not in the loop that adds the names. An ampersand in such a caption would be a shortcut marker, so I take it out for the tip.

The order also matters for the name box. Changing item data on an editable `QComboBox` may make it write the current item's text back into its line edit. The tips are set before the proposed name is filled in and before `currentTextChanged` is connected, so neither the proposal nor the handler is affected. The item indexes equal the indexes in `reports_` at that point, because the items were added in that order to an empty box.

Take a stored report "Ground" with selection letter A and grouping letter L. Today its list entry shows "Ground" and nothing else, and choosing it sets the grouping and title without a word about its spaces. With the change, hovering over the entry shows "Covers all layers" and, with the built-in caption, "Subtotals by Layer". Choosing it puts "Covers all layers" under the box. If the user then types "Ground 2" and no such report is stored, the line reads "No stored report has this name", while title and grouping stay as they were.

A test should read `lblRptCoverage` for one report of each selection letter, for a new name, and after going from a stored name to a new one. It should check the label's tool tip with and without a selection, since only the first case may carry the warning. It should also read the `Qt::ToolTipRole` data of the items for two different groupings, and confirm that the proposed name is still in the box when the dialog opens with stored reports. The new sentences are fixed English text, as they have no line number in the label file yet.

@@ -2,6 +2,8 @@
  * Asks for the name, title and grouping of a report and returns them as a ReportRequest. The name
  * steers the rest: when it matches a stored report, nameChanged loads that report's grouping and
  * title and turns the OK button into a redraw button; otherwise the button offers a new report.
+ * A line under the name tells which spaces the stored report covers, and the tool tips of the
+ * listed names tell the same together with the grouping.
  * The stored reports are read once, when the dialog is constructed. AskReportOptions is the way in
  * and returns nothing when there is nothing to choose from or the user cancels.
  */
@@ -30,6 +32,22 @@
 constexpr int kCreateLabel = 81;
 constexpr int kRedrawLabel = 82;
 constexpr std::size_t kTitleMax = 80;
+
+// Which spaces a stored report covers, in words; null stands for a name that is not stored. The
+// past tense is meant: the report keeps the layers of the time it was made, not those of today.
+QString coverageText(const reports::ListedReport* r) {
+  if (!r) return QStringLiteral("No stored report has this name");
+  switch (reports::ScopeOfLetter(r->definition.selection)) {
+    case reports::report_scope::CurrentLayer:
+      return QStringLiteral("Covers the layer that was current");
+    case reports::report_scope::LayersOn:
+      return QStringLiteral("Covers the layers that were on");
+    case reports::report_scope::AllLayers:
+      return QStringLiteral("Covers all layers");
+    default:
+      return QStringLiteral("Covers individually selected spaces");
+  }
+}
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
@@ -55,6 +73,11 @@
   CaptionFromLabel(nameLabel, 315);
   layout->addWidget(nameLabel);
   layout->addWidget(name_);
+  // nameChanged keeps this line in step with the name. It always has a text, so the controls below
+  // do not move while a name is typed.
+  auto* coverage =
+      AddControl(new QLabel(coverageText(nullptr), this), QStringLiteral("lblRptCoverage"));
+  layout->addWidget(coverage);
 
   noSelection_ = AddControl(new QPlainTextEdit(this), QStringLiteral("memNoSelection"));
   noSelection_->setReadOnly(true);
@@ -98,6 +121,21 @@
   for (QRadioButton* b : {none_, byLayer_, byCategory_}) groupLayout->addWidget(b);
   layout->addWidget(group);
 
+  // The tool tips of the listed names give the grouping in the words of the buttons above, so they
+  // wait until those have their captions. They are set before the name is filled in, because a
+  // change of item data can make the box show its current item again.
+  for (std::size_t i = 0; i < reports_.size(); ++i) {
+    const reports::Grouping g = reports::GroupingOfLetter(reports_[i].definition.grouping);
+    const QRadioButton* button = g == reports::Grouping::ByLayer      ? byLayer_
+                                 : g == reports::Grouping::ByCategory ? byCategory_
+                                                                      : none_;
+    QString grouping = button->text();
+    grouping.remove(QLatin1Char('&'));  // a shortcut mark means nothing in a tool tip
+    name_->setItemData(static_cast<int>(i),
+                       QStringLiteral("%1\n%2").arg(coverageText(&reports_[i]), grouping),
+                       Qt::ToolTipRole);
+  }
+
   clipboard_ = AddControl(new QCheckBox(QStringLiteral("To Clipboard"), this),
                           QStringLiteral("chbClipboard"));
   CaptionFromLabel(clipboard_, 312);
@@ -126,9 +164,9 @@
     name_->setCurrentIndex(0);
   }
   // Connected only after the name is filled in, so that adding items and setting the text does not
-  // trigger it. The direct call then brings button, grouping and title in line once; if the
-  // proposed name already belongs to a stored report, that report's title and grouping replace the
-  // defaults set above.
+  // trigger it. The direct call then brings button, coverage line, grouping and title in line once;
+  // if the proposed name already belongs to a stored report, that report's title and grouping
+  // replace the defaults set above.
   connect(name_, &QComboBox::currentTextChanged, this, [this] { nameChanged(); });
   nameChanged();
   adjustSize();
@@ -158,6 +196,14 @@
     CaptionFromLabel(create_, r ? kRedrawLabel : kCreateLabel);
     // A name of spaces only counts as empty, so it cannot be accepted with the button.
     create_->setEnabled(!name_->currentText().trimmed().isEmpty());
+  }
+  if (auto* coverage = qobject_cast<QLabel*>(Control(QStringLiteral("lblRptCoverage")))) {
+    coverage->setText(coverageText(r));
+    // The name can be typed only when spaces are selected, and a redraw then takes those spaces
+    // instead of the stored ones.
+    coverage->setToolTip(r && name_->isEditable()
+                             ? QStringLiteral("Redrawing makes it cover the spaces selected now")
+                             : QString());
   }
   // A new name leaves title and grouping alone, so what the user has entered survives further
   // typing in the name box. A name that matches overwrites both, even if they were edited before.
